The registry link tests repeat themselves. The native path of the target key is written out for several links, each link is created by its own assertion, and test keys are created in two styles. The check of what a link looks like when opened as itself sits inside one loop, where some failures do not say which link was being checked. State each of these once, so that a new link case is easy to add and a failure names its path. The ownership test should also confirm that its key really is a link. Keep every existing check.

The first test creates seven links, and each creation is a separate ASSERT_EQ on CreateLinkKey, usually wrapped over two lines. What differs between them is only the base handle, the path and the target; the expected result is reg::kSuccess every time. The creation of .DEFAULT under HKEY_USERS sits in the middle, because two of the links need that handle as their base. To see which link leads where, a reader has to pick three arguments out of each assertion.

The native path of the target key, "\\REGISTRY\\MACHINE\\SOFTWARE\\Target", is spelled out for ToMachine, for Via and again in the ownership test. It has to match the key that SetUp creates as "SOFTWARE\\Target\\Inner" below kMachine. A typo in one copy would not fail at the creation: Nowhere shows that a link to a missing key can be created successfully. It would only fail later, when something is opened through the link. One constant, kTarget, placed next to kUser and kMachine, removes that risk.

For the creations I choose a table, because the same test already uses one for the paths it opens and their results. A struct with base, path and target, followed by one loop, matches that style. A thin wrapper around CreateLinkKey would be the alternative, but it would shorten the calls without bringing the link data together. With the table, the chain from Software\\Chain through Via to kTarget can be read in two adjacent rows.

The table needs users.Get() in two rows, so .DEFAULT has to be created before the table is initialised. Today ToMachine and Chain are created before it. I do not expect the new order to matter, because creating a link does not depend on its target: Chain is created before Via exists both now and afterwards, and Nowhere names a key that never exists. The order of the seven links among themselves stays as it is. I also keep the open users handle as a base instead of writing ".DEFAULT\\Via" from the root, so that creating a link below an opened key is still exercised.

Key creation has the same kind of repetition. SetUp uses a named ScopedKey for the first key and a temporary one for the second, and the end of the first test uses temporaries twice more, always with reg::kAllAccess. The fixture already has Open, which wraps exactly this pattern for reading, so a matching Create is the natural counterpart. The named target object in SetUp is not used after its one call, so closing that handle at once instead of at the end of SetUp takes nothing away. The users key stays a direct ScopedKey, since the test needs its handle to remain open.

The third piece is the body of the loop that opens links as themselves. It opens the key with OpenLink, checks that it has no subkeys, and checks that its SymbolicLinkValue is there with type reg::kLink. This is a complete statement about one key, and it belongs in the fixture as ExpectLinkItself. The loop then shows only which three links are meant.

That body also has a gap in its messages. The open, the subkey count and the value type print the link, but the QueryKeyInfo assertion and the QueryValue expectation do not. Suppose QueryValue returned reg::kFileNotFound for "Software\\Nowhere". Today that failure reports 2 against 0 with no path, and the reader has to infer the link from the type check that probably fails right after it. In the helper each of the five checks prints path, so the same failure names Software\\Nowhere itself.

Moving fatal assertions into a helper changes what they abort. An ASSERT_EQ in a void member function returns from that function only, so a link that cannot be opened no longer ends the first test; the loop goes on to the next link. The test still fails, because a fatal failure is recorded wherever it occurs, and it reports on the remaining links as well. I think that is better for a loop over independent keys. The creations are different, because the cases after them depend on the links being there. Their ASSERT_EQ therefore stays in the test body, where it still stops the test, and it now prints link.path.

With the helper available, the ownership test can use it too. That test is about the link being owned and not the machine key behind it, yet it relies on CreateLinkKey returning reg::kSuccess as its only evidence that the key is a link. Calling ExpectLinkItself("Software\\Vendor\\Link") directly after the creation pins that down. It has to come before SetRefusal, so that the check looks at a link without any refusal on it. The same open, with reg::kRead, already succeeds for links created in the same way in the first test, so I expect it to pass here.

Two rows show that the values stay the same. For Software\\Foreign, the present code calls CreateLinkKey(kUser, "Software\\Foreign", "\\Device\\Other") and expects 0; the table row passes the same three arguments and expects 0. For "Software\\Nowhere\\Made", the present code creates with reg::kAllAccess through a temporary ScopedKey and expects reg::kFileNotFound, which is 2. Create(kUser, "Software\\Nowhere\\Made") makes the same call with the same access and expects the same code. The trailing backslash of "Software\\Chain\\" and the mixed case of "\\Registry\\User" have to survive the move into the table, since they are variations in spelling that the test probably includes on purpose.

I leave the two failing CreateLinkKey calls outside the table. They expect reg::kAlreadyExists and reg::kFileNotFound, and the first of them only makes sense once ToMachine exists. Giving the table a result column for them would mix setup with checks. What the tests have to pin down afterwards is what they pin down today, plus the one new statement about the key in the ownership test.

@@ -16,36 +16,57 @@
 
 const KeyHandle kUser = RootHandle(RootKey::CurrentUser);
 const KeyHandle kMachine = RootHandle(RootKey::LocalMachine);
+// The machine key SetUp creates, by the native path a link names it with.
+const char* const kTarget = "\\REGISTRY\\MACHINE\\SOFTWARE\\Target";
 
 class MemoryRegistryLinks : public ::testing::Test {
  protected:
   void SetUp() override {
-    ScopedKey target(registry_);
-    ASSERT_EQ(target.Create(kMachine, "SOFTWARE\\Target\\Inner", reg::kAllAccess), reg::kSuccess);
-    ASSERT_EQ(ScopedKey(registry_).Create(kUser, "Software\\Vendor", reg::kAllAccess), reg::kSuccess);
+    ASSERT_EQ(Create(kMachine, "SOFTWARE\\Target\\Inner"), reg::kSuccess);
+    ASSERT_EQ(Create(kUser, "Software\\Vendor"), reg::kSuccess);
   }
   std::uint32_t Open(KeyHandle root, const std::string& path) {
     return ScopedKey(registry_).Open(root, path, reg::kRead);
+  }
+  std::uint32_t Create(KeyHandle root, const std::string& path) {
+    return ScopedKey(registry_).Create(root, path, reg::kAllAccess);
+  }
+  // The user's key at path, opened as itself, is a link: it holds its target
+  // value and no subkey.
+  void ExpectLinkItself(const std::string& path) {
+    ScopedKey key(registry_);
+    ASSERT_EQ(key.OpenLink(kUser, path, reg::kRead), reg::kSuccess) << path;
+    KeyInfo info;
+    ASSERT_EQ(registry_.QueryKeyInfo(key.Get(), &info), reg::kSuccess) << path;
+    EXPECT_EQ(info.subkeyCount, 0u) << path;
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(registry_.QueryValue(key.Get(), reg::kLinkTargetValue, &type, nullptr, &size),
+              reg::kSuccess) << path;
+    EXPECT_EQ(type, reg::kLink) << path;
   }
   MemoryRegistry registry_;
 };
 
 TEST_F(MemoryRegistryLinks, LinksAreFollowedWhereverTheyStandInAPath) {
-  ASSERT_EQ(registry_.CreateLinkKey(kUser, "Software\\ToMachine", "\\REGISTRY\\MACHINE\\SOFTWARE\\Target"),
-            reg::kSuccess);
-  ASSERT_EQ(registry_.CreateLinkKey(kUser, "Software\\Chain\\", "\\Registry\\User\\.DEFAULT\\Via"),
-            reg::kSuccess);
   ScopedKey users(registry_);
   ASSERT_EQ(users.Create(RootHandle(RootKey::Users), ".DEFAULT", reg::kAllAccess), reg::kSuccess);
-  ASSERT_EQ(registry_.CreateLinkKey(users.Get(), "Via", "\\REGISTRY\\MACHINE\\SOFTWARE\\Target"),
-            reg::kSuccess);
-  ASSERT_EQ(registry_.CreateLinkKey(kUser, "Software\\Nowhere", "\\REGISTRY\\MACHINE\\SOFTWARE\\Missing"),
-            reg::kSuccess);
-  ASSERT_EQ(registry_.CreateLinkKey(kUser, "Software\\Foreign", "\\Device\\Other"), reg::kSuccess);
-  ASSERT_EQ(registry_.CreateLinkKey(kUser, "Software\\Loop", "\\REGISTRY\\USER\\.DEFAULT\\Loop"),
-            reg::kSuccess);
-  ASSERT_EQ(registry_.CreateLinkKey(users.Get(), "Loop", "\\REGISTRY\\USER\\.DEFAULT\\Loop"),
-            reg::kSuccess);
+  struct Link {
+    KeyHandle base;
+    const char* path;
+    const char* target;
+  } links[] = {
+      {kUser, "Software\\ToMachine", kTarget},
+      {kUser, "Software\\Chain\\", "\\Registry\\User\\.DEFAULT\\Via"},
+      {users.Get(), "Via", kTarget},
+      {kUser, "Software\\Nowhere", "\\REGISTRY\\MACHINE\\SOFTWARE\\Missing"},
+      {kUser, "Software\\Foreign", "\\Device\\Other"},
+      {kUser, "Software\\Loop", "\\REGISTRY\\USER\\.DEFAULT\\Loop"},
+      {users.Get(), "Loop", "\\REGISTRY\\USER\\.DEFAULT\\Loop"},
+  };
+  for (const Link& link : links) {
+    ASSERT_EQ(registry_.CreateLinkKey(link.base, link.path, link.target), reg::kSuccess)
+        << link.path;
+  }
 
   struct Case {
     const char* path;
@@ -62,15 +83,7 @@
 
   // Each opened as itself: the link, holding its target value and no subkey.
   for (const char* link : {"Software\\ToMachine", "Software\\Nowhere", "Software\\Loop"}) {
-    ScopedKey key(registry_);
-    ASSERT_EQ(key.OpenLink(kUser, link, reg::kRead), reg::kSuccess) << link;
-    KeyInfo info;
-    ASSERT_EQ(registry_.QueryKeyInfo(key.Get(), &info), reg::kSuccess);
-    EXPECT_EQ(info.subkeyCount, 0u) << link;
-    std::uint32_t type = 0, size = 0;
-    EXPECT_EQ(registry_.QueryValue(key.Get(), reg::kLinkTargetValue, &type, nullptr, &size),
-              reg::kSuccess);
-    EXPECT_EQ(type, reg::kLink) << link;
+    ExpectLinkItself(link);
   }
   EXPECT_EQ(registry_.CreateLinkKey(kUser, "Software\\ToMachine", "\\REGISTRY\\MACHINE"),
             reg::kAlreadyExists);
@@ -78,19 +91,16 @@
             reg::kFileNotFound);
 
   // A key created through a link is created in the key it names.
-  ASSERT_EQ(ScopedKey(registry_).Create(kUser, "Software\\ToMachine\\Made", reg::kAllAccess),
-            reg::kSuccess);
+  ASSERT_EQ(Create(kUser, "Software\\ToMachine\\Made"), reg::kSuccess);
   EXPECT_EQ(Open(kMachine, "SOFTWARE\\Target\\Made"), reg::kSuccess);
-  EXPECT_EQ(ScopedKey(registry_).Create(kUser, "Software\\Nowhere\\Made", reg::kAllAccess),
-            reg::kFileNotFound);
+  EXPECT_EQ(Create(kUser, "Software\\Nowhere\\Made"), reg::kFileNotFound);
 }
 
 // Taking ownership of a link (before its forced deletion) makes the user
 // the owner of the link, never of the machine key it names.
 TEST_F(MemoryRegistryLinks, OwnershipOfALinkIsTheLinksOwn) {
-  ASSERT_EQ(registry_.CreateLinkKey(kUser, "Software\\Vendor\\Link",
-                                    "\\REGISTRY\\MACHINE\\SOFTWARE\\Target"),
-            reg::kSuccess);
+  ASSERT_EQ(registry_.CreateLinkKey(kUser, "Software\\Vendor\\Link", kTarget), reg::kSuccess);
+  ExpectLinkItself("Software\\Vendor\\Link");
   ASSERT_TRUE(registry_.SetRefusal(RootKey::CurrentUser, "Software\\Vendor\\Link",
                                    KeyRefusal{.denyDelete = true, .liftedByOwnership = true}));
   std::vector<std::string> messages;
